The commands that check whether an object is a favourite and that remove a favourite by its object must mean the same object. Yet each spells out the same three argument keys and passes the three strings to the search layer in its own code, where a swapped pair would still compile. Creating and updating an environment repeat the name and color arguments in the same way. Give each of these shared groups of arguments one definition that both of its commands use. Argument names, the order in which they are checked, replies and errors must stay as they are.

I start with the two commands that identify a favourite by its object. `remove_favorite_by_path` and `is_favorited` each read `datasourceId`, `objectType` and `objectPath` as required strings, in that order. Each then moves the three strings into its search function and wraps the boolean with `bool_result`. Apart from the search function that is awaited, the two bodies do the same thing.

The comment in `remove_favorite_by_path` already admits the weak point: the three values have the same type, so a swap in the call would compile. `is_favorited` carries the same risk without the comment. Nothing is swapped today, so there is no wrong result to repair. What is missing is anything that keeps the two commands in agreement.

That agreement matters because a front end probably uses the two as a pair: it asks whether an object is a favourite, then removes it by the same three values. If one handler ever read a different key or passed the type and the path the other way round, the check could answer true while the removal matched no row and answered false. False is a normal reply for these commands, so nothing would surface as an error.

The environment commands have a milder form of the same repetition. `create_environment` and `update_environment` both read `name` and then `color`, and `update_environment` reads `id` before them. A later change to how these two texts are read would have to be made twice.

For the favourites I want a small struct, `ObjectKey`, with the members `datasource_id`, `object_type` and `object_path`, and one function, `read_object_key`, that fills it from the arguments. The values then have names from the moment they are read. Designated initialisers tie each local to its member, so a mix-up inside the reader would be easy to see.

A struct alone still leaves two positional calls, one per handler. Since `search::remove_favorite_by_path` and `search::is_favorited` have the same signature, I can go further and pass the search function as a pointer. `run_on_object` reads the key, calls the given function and wraps the result, so the order of the three strings is written once for both commands. Changing the search functions to take the struct would be stricter, but it would alter declarations in another header and everything else that uses them, which is more than this problem needs.

I considered one generic wrapper for every handler that reads arguments and awaits a search function. The handlers differ in argument types, in the reply they build and in whether they pass a time, so such a template would hide simple code behind parameters. Only groups of arguments that two commands really share deserve a common definition.

For the environments I stop at a struct and a reader, `EnvironmentLabel` and `read_environment_label`. The two search functions have different signatures, because the update takes an `id` as well, so a shared call would need an adapter that is longer than what it saves. Each handler still reads `std::chrono::system_clock::now()` itself when it makes the call, and the comment about the caller supplying the timestamp stays true in `create_environment`.

The order of the checks has to survive, since the first argument that cannot be read decides the error. `update_environment` must therefore keep reading `id` before it calls the shared reader. Inside the readers the order is `name`, `color` and `datasourceId`, `objectType`, `objectPath`, exactly as now. I use `VN_TRY` there because the readers are ordinary functions, and `VN_CO_TRY` in the coroutines that call them. Both macros pass the error text on as it is. The argument object also holds the name of the command it belongs to, and I pass that same object by reference, so an error still names the command that was called.

Lifetimes need a moment of thought. `run_on_object` is a coroutine and takes its `Invocation` by value, so the arguments and the services pointer live in its own frame across suspension. The two public handlers can then be plain functions that move `call` into it and return the awaitable. They keep their signatures, so whatever stores them as handlers still compiles. The function pointer is a plain value that is copied into the frame, so it cannot dangle.

Take a call with `datasourceId` "ds-1", `objectType` "table" and `objectPath` "shop.orders". Under the present lines, `is_favorited` passes "ds-1", "table", "shop.orders" to its search function, and `remove_favorite_by_path` passes the same three to its own. Under the new lines both go through `run_on_object`, which passes "ds-1", "table", "shop.orders" to whichever function it was given. The replies are the same; the difference is that the sequence now exists in one place.

For a failing input, take `datasourceId` "ds-1", no `objectType`, and the number 7 as `objectPath`. Today both handlers stop at `objectType` and return the error for the missing argument, without looking at the path or calling the search layer. With the new lines `read_object_key` stops at `objectType`, returns that same error, and `run_on_object` ends with it before the search function is called. Likewise, an update with neither `id` nor `name` still fails on `id`.

A test should pin down the agreement between the two favourite commands, using three clearly different values. It would add a favourite, expect `is_favorited` to answer true, expect the removal by path to answer true, and then expect the check to answer false. Asking again with the type and the path exchanged should answer false while the favourite exists, which would catch a swap. For the errors, leaving out one argument at a time in each of the four commands, and then two together, fixes the order of the checks.

The remaining changes are small. The new structs hold `std::string` members and are moved from, so I include `<string>` and `<utility>` directly. The comment at the top of the file should say that arguments shared by several commands have one reader, so the next person adding such a command looks for it first. The warning about the order of the three strings moves to `run_on_object`, because that is where the order now matters.

@@ -3,11 +3,14 @@
  * replies. A handler reads its arguments first and ends with an error at the first one that cannot
  * be read, so the search layer is not reached with half a request. It then awaits one search
  * function, passing the database pointer from the call's services, and wraps the outcome as JSON
- * text or as a yes-or-no reply. No state is kept here between calls.
+ * text or as a yes-or-no reply. A group of arguments that two commands share has one reader below,
+ * so that the commands cannot come to disagree about it. No state is kept here between calls.
  */
 #include "app/commands/search.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/services.h"
 #include "json/record.h"
@@ -42,6 +45,52 @@
   return bool_reply(*result);
 }
 
+// The texts a caller sets on an environment. Creating and updating take the same two under the
+// same keys.
+struct EnvironmentLabel {
+  std::string name;
+  std::string color;
+};
+
+// The name is read first, so its error wins when neither text can be read.
+Result<EnvironmentLabel> read_environment_label(const Arguments& args) {
+  auto name = VN_TRY(args.required<std::string>("name"));
+  auto color = VN_TRY(args.required<std::string>("color"));
+  return EnvironmentLabel{.name = std::move(name), .color = std::move(color)};
+}
+
+// These three strings together name the favourite when the caller has no id.
+struct ObjectKey {
+  std::string datasource_id;
+  std::string object_type;
+  std::string object_path;
+};
+
+// Reads in the order of the members and ends at the first one that cannot be read.
+Result<ObjectKey> read_object_key(const Arguments& args) {
+  auto datasource_id = VN_TRY(args.required<std::string>("datasourceId"));
+  auto object_type = VN_TRY(args.required<std::string>("objectType"));
+  auto object_path = VN_TRY(args.required<std::string>("objectPath"));
+  return ObjectKey{.datasource_id = std::move(datasource_id),
+                   .object_type = std::move(object_type),
+                   .object_path = std::move(object_path)};
+}
+
+// A search function that answers yes or no for the favourite on one object.
+using ObjectOperation = asio::awaitable<Result<bool>> (*)(const database::DatabaseState* db,
+                                                          std::string datasource_id,
+                                                          std::string object_type,
+                                                          std::string object_path);
+
+// The one place where an object key is spread into positional arguments. Their order matters: all
+// have the same type, so a swap would compile. The call is taken by value to stay alive in this
+// coroutine's frame.
+asio::awaitable<CommandResult> run_on_object(Invocation call, ObjectOperation operation) {
+  auto object = VN_CO_TRY(read_object_key(call.args));
+  co_return bool_result(co_await operation(db_of(call), std::move(object.datasource_id),
+                                           std::move(object.object_type), std::move(object.object_path)));
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> search_suggestions(Invocation call) {
@@ -64,20 +113,21 @@
 }
 
 asio::awaitable<CommandResult> create_environment(Invocation call) {
-  auto name = VN_CO_TRY(call.args.required<std::string>("name"));
-  auto color = VN_CO_TRY(call.args.required<std::string>("color"));
+  auto label = VN_CO_TRY(read_environment_label(call.args));
   // The time is read here and passed in, so the search function is given its timestamp by the
   // caller.
-  co_return json_reply(co_await search::create_environment(db_of(call), std::move(name), std::move(color),
+  co_return json_reply(co_await search::create_environment(db_of(call), std::move(label.name),
+                                                           std::move(label.color),
                                                            std::chrono::system_clock::now()));
 }
 
 asio::awaitable<CommandResult> update_environment(Invocation call) {
+  // The id is read before the label, so its error comes first.
   auto id = VN_CO_TRY(call.args.required<std::string>("id"));
-  auto name = VN_CO_TRY(call.args.required<std::string>("name"));
-  auto color = VN_CO_TRY(call.args.required<std::string>("color"));
-  co_return json_reply(co_await search::update_environment(
-      db_of(call), std::move(id), std::move(name), std::move(color), std::chrono::system_clock::now()));
+  auto label = VN_CO_TRY(read_environment_label(call.args));
+  co_return json_reply(co_await search::update_environment(db_of(call), std::move(id),
+                                                           std::move(label.name), std::move(label.color),
+                                                           std::chrono::system_clock::now()));
 }
 
 asio::awaitable<CommandResult> delete_environment(Invocation call) {
@@ -103,21 +153,11 @@
 }
 
 asio::awaitable<CommandResult> remove_favorite_by_path(Invocation call) {
-  // These three strings together name the favourite when the caller has no id. Their order in the
-  // call below matters: all have the same type, so a swap would compile.
-  auto datasource = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
-  auto type = VN_CO_TRY(call.args.required<std::string>("objectType"));
-  auto path = VN_CO_TRY(call.args.required<std::string>("objectPath"));
-  co_return bool_result(co_await search::remove_favorite_by_path(db_of(call), std::move(datasource),
-                                                                 std::move(type), std::move(path)));
+  return run_on_object(std::move(call), search::remove_favorite_by_path);
 }
 
 asio::awaitable<CommandResult> is_favorited(Invocation call) {
-  auto datasource = VN_CO_TRY(call.args.required<std::string>("datasourceId"));
-  auto type = VN_CO_TRY(call.args.required<std::string>("objectType"));
-  auto path = VN_CO_TRY(call.args.required<std::string>("objectPath"));
-  co_return bool_result(
-      co_await search::is_favorited(db_of(call), std::move(datasource), std::move(type), std::move(path)));
+  return run_on_object(std::move(call), search::is_favorited);
 }
 
 asio::awaitable<CommandResult> rename_favorite(Invocation call) {
